The image command tests only see decoding that finishes inside the call itself, and their stand-in decoder throws away the bytes it is given. In the running program an image sent as bytes is decoded on a worker thread, so an early answer, or one sent to the wrong document, would go unnoticed. Please cover the time between such a call and its decoding, with two documents waiting at once. Also check what the decoder receives for a PNG, a JPEG and an icon file, and that the commands in the refusal test never reach it.

The stand-in decoder, `SizedDecoder`, leaves its first parameter unnamed and builds an image from `header.width` and `header.height` alone. That is enough to test sizes, but it makes the decoder a blind spot. If the command group passed the wrong bytes, or a header with a wrong offset for an icon, the stand-in would still return an image of the expected size.

The second blind spot is timing. `run` creates a `ReplyRecorder`, hands the call to the group and then expects exactly one outcome straight away. That only works while the group decodes inside `handle`, which it evidently does when it has no application to give work to. In the running program `setup` passes the group an `AppHandle`, whose `runAsync` puts tasks on worker threads, and the group is meant to decode there.

So the path that users actually take has two properties that nothing pins down. The reply must stay open until the worker has run the task, and the finished image must belong to the document that asked for it. The second matters most when several documents wait at once, because a mix-up between two pending calls cannot happen when each call finishes before the next begins.

For the timing I want an application whose worker moves only when the test says so. A real thread would be closer to production, but a test with a real thread cannot reliably observe the state before decoding without extra synchronisation. A queue gives the same separation between call and work, and the test decides the order. `QueuedApp` therefore stores each task in a vector, and `runNewest` takes the last one out and runs it.

`AppHandle` also requires `policy()`. These tests have no policy to offer, and decoding probably needs none, so the method throws a `std::logic_error`. Returning a made-up policy would hide an unexpected dependency, whereas a throw makes it fail loudly. The return type is only a reference to a class that is declared elsewhere, so no further header is needed for it.

`run` cannot serve the waiting case as it stands, because its recorder is a local variable and it insists on an outcome before returning. I move the first half of it, from the JSON round trip to the `handle` check, into `sendCall`, which writes to a recorder owned by the caller. `run` then calls `sendCall` and keeps its own checks on the outcome, so its present callers get what they get today. The alternative is to copy those lines into the new test, but then the round trip that turns whole numbers into unsigned ones would exist twice and could drift apart.

The waiting test sends `pngHead(3, 5)` from "main" and `pngHead(7, 2)` from "other". Without an application, each of these calls is answered before the next line runs, so there is no moment to inspect. With `QueuedApp` both recorders are empty after both calls, the decoder has seen nothing, and two tasks are waiting.

I then run the newest task first, on purpose. Only the recorder for "other" may hold an outcome at that point, and "main" must still own no entry in the table. After the second task runs, "main" reads back 3 by 5 and "other" reads back 7 by 2. Running the tasks in call order would let an implementation pass that merely answers the oldest open call, so the reversed order is the stronger check.

Lifetime needs some care in that test. A waiting task probably holds the reply handle, and a dropped handle still answers, which means it writes into its recorder. If an `ASSERT` ends the test early with tasks in the queue, those handles are destroyed together with the application. I declare the recorders before `QueuedApp`, so the application and its tasks are destroyed first and the late answers land in recorders that still exist.

For the hand-over, `SizedDecoder` now keeps a copy of the bytes and the header of each call. `decode` is const in the base class, so the vector has to be mutable. It needs no lock, because the tests run the tasks on their own thread. A separate recording decoder is possible, but it would repeat the size arithmetic in `decode`, and the record does not change the returned image. The comment saying that the bytes are ignored would become false, so it has to change too.

The hand-over test sends a PNG, a JPEG and an icon through `from_bytes`. For the PNG I compare the complete bytes, because they come through a JSON array and should arrive unaltered. For the JPEG I check the format in the header. For the icon I check the format, the width and the place of the chosen image, since a system decoder probably relies on that place to find the right one.

The icon holds PNG heads of 16, 48 and 32 pixels a side, in that order. The directory takes 6 + 16 * 3 = 54 bytes and each head is 33 bytes long, so the 48-pixel image starts at 87. Today, an offset of 54 would pass unnoticed, because the stand-in would still return 48 by 48 from the width and height. With the record, `header.offset` has to be 87 and `header.length` has to be 33. I write the expectation as a sum built from `png.size()`, so the reader can follow where it comes from. The largest image sits in the middle so that neither always taking the first nor always taking the last would pass.

I limit the icon check to the header and do not compare its bytes. The offset suggests that the decoder receives the complete file, but how the span is cut is a matter between the group and the decoder, and I would rather not fix it here without confirming that it is intended.

The refusal test gains one line. It already checks each message and that the table stays empty, but a decoder that runs before the refusal would leave both of those unchanged. Holding the decoder in a local variable lets the test also require `seen()` to be empty after all rows. This matters because the system's decoder is supposed to receive only bytes whose header has been read and found within the limits.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "host/builtin/image_header.h"
 #include "tests/unit/bridge/reply_recorder.h"
@@ -162,9 +164,10 @@
 class SizedDecoder : public ImageDecoder {
  public:
   explicit SizedDecoder(int extraWidth = 0) : extraWidth_(extraWidth) {}
-  std::expected<Image, std::string> decode(std::span<const std::uint8_t>,
+  std::expected<Image, std::string> decode(std::span<const std::uint8_t> bytes,
                                            const ImageHeader& header) const override {
-    // The bytes are ignored and the size comes from the header, widened by extraWidth_. The buffer
+    seen_.push_back({Bytes(bytes.begin(), bytes.end()), header});
+    // The bytes are recorded and the size comes from the header, widened by extraWidth_. The buffer
     // fits the widened size at four bytes a pixel, so the returned image agrees with itself and a
     // false width shows only against the header. Converting the width to size_t first keeps the
     // product out of int arithmetic.
@@ -173,8 +176,43 @@
     return Image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 7)};
   }
 
+  // What one call was handed.
+  struct Seen {
+    Bytes bytes;
+    ImageHeader header;
+  };
+  // In the order of the calls.
+  const std::vector<Seen>& seen() const { return seen_; }
+
  private:
   int extraWidth_;
+  // Mutable because decode is const. It needs no lock: the tests run every task on their own
+  // thread.
+  mutable std::vector<Seen> seen_;
+};
+
+// Keeps the tasks meant for a worker until the test runs them, so that a test can look at the time
+// between a call and its decoding.
+class QueuedApp : public AppHandle {
+ public:
+  // There is no policy to give here, so asking for one fails the test.
+  const PermissionPolicy& policy() const override {
+    throw std::logic_error("no policy in this test");
+  }
+  void runAsync(std::move_only_function<void()> task) override {
+    tasks_.push_back(std::move(task));
+  }
+
+  std::size_t waiting() const { return tasks_.size(); }
+  // Runs the task that was queued last. There must be one.
+  void runNewest() {
+    auto task = std::move(tasks_.back());
+    tasks_.pop_back();
+    task();
+  }
+
+ private:
+  std::vector<std::move_only_function<void()>> tasks_;
 };
 
 struct Outcome {
@@ -182,16 +220,23 @@
   Json value;
 };
 
-// Runs one command as the given webview and returns its single outcome. Arguments held as raw
-// bytes skip the JSON round trip and reach the group unchanged.
-Outcome run(Extension& group, const std::string& command, CallArguments arguments,
-            std::string webview = "main") {
-  testing::ReplyRecorder recorder;
+// Hands one command to the group as the given webview. The answer may come later, so the recorder
+// has to outlive the call. Arguments held as raw bytes skip the JSON round trip and reach the
+// group unchanged.
+void sendCall(Extension& group, testing::ReplyRecorder& recorder, const std::string& command,
+              CallArguments arguments, std::string webview) {
   // As the bridge reads them from a page: whole numbers of 0 and more are unsigned.
   if (Json* json = std::get_if<Json>(&arguments)) *json = Json::parse(json->dump());
   auto call = recorder.call(command, std::move(arguments));
   call.webviewLabel = std::move(webview);
   EXPECT_TRUE(group.handle(std::move(call))) << command;
+}
+
+// Runs one command that is answered at once and returns its single outcome.
+Outcome run(Extension& group, const std::string& command, CallArguments arguments,
+            std::string webview = "main") {
+  testing::ReplyRecorder recorder;
+  sendCall(group, recorder, command, std::move(arguments), std::move(webview));
   EXPECT_EQ(recorder.outcomes.size(), 1u) << command;
   if (recorder.outcomes.empty()) return {false, nullptr};
   return {recorder.outcomes[0].ok, recorder.outcomes[0].value};
@@ -247,7 +292,8 @@
 
 TEST(ImageCommands, RefusesWhatItCannotCheckWithTheArgumentTexts) {
   ResourceTable table;
-  ImageCommands group(table, std::make_shared<SizedDecoder>());
+  const auto decoder = std::make_shared<SizedDecoder>();
+  ImageCommands group(table, decoder);
   // The rows also fix the order of the checks. A 1 by 1 image needs 1 * 1 * 4 = 4 bytes, so 3 is
   // too short and 8 too long. The 2048 by 2048 row brings only 4 bytes yet gets the size message,
   // so the dimensions are judged before the length of the data.
@@ -286,6 +332,8 @@
     EXPECT_FALSE(outcome.ok) << c.command;
     EXPECT_EQ(outcome.value, c.error) << c.command;
   }
+  // The header alone settles the encoded images among these rows, so the decoder sees none.
+  EXPECT_TRUE(decoder->seen().empty());
   // A refused command must leave nothing behind that would count against the document's bound.
   EXPECT_EQ(table.count("main"), 0u);
 }
@@ -311,6 +359,61 @@
   EXPECT_TRUE(run(group, "new", pixel).ok);
 }
 
+TEST(ImageCommands, DecodingWaitsForTheWorkerAndAnswersTheDocumentThatAsked) {
+  ResourceTable table;
+  const auto decoder = std::make_shared<SizedDecoder>();
+  ImageCommands group(table, decoder);
+  // The recorders come before the application: a task left in its queue may still answer when it
+  // is destroyed.
+  testing::ReplyRecorder first;
+  testing::ReplyRecorder second;
+  QueuedApp app;
+  group.setup(app);
+  sendCall(group, first, "from_bytes", Json{{"bytes", bytesJson(pngHead(3, 5))}}, "main");
+  sendCall(group, second, "from_bytes", pngHead(7, 2), "other");
+  EXPECT_TRUE(first.outcomes.empty());
+  EXPECT_TRUE(second.outcomes.empty());
+  EXPECT_TRUE(decoder->seen().empty());
+  ASSERT_EQ(app.waiting(), 2u);
+
+  // The later call finishes first and must not answer for the earlier one.
+  app.runNewest();
+  EXPECT_TRUE(first.outcomes.empty());
+  EXPECT_EQ(table.count("main"), 0u);
+  ASSERT_EQ(second.outcomes.size(), 1u);
+  ASSERT_TRUE(second.outcomes[0].ok) << second.outcomes[0].value;
+  app.runNewest();
+  ASSERT_EQ(first.outcomes.size(), 1u);
+  ASSERT_TRUE(first.outcomes[0].ok) << first.outcomes[0].value;
+  EXPECT_EQ(second.outcomes.size(), 1u);
+  EXPECT_EQ(run(group, "size", Json{{"rid", first.outcomes[0].value}}).value,
+            (Json{{"width", 3}, {"height", 5}}));
+  EXPECT_EQ(run(group, "size", Json{{"rid", second.outcomes[0].value}}, "other").value,
+            (Json{{"width", 7}, {"height", 2}}));
+}
+
+TEST(ImageCommands, TheDecoderIsHandedTheBytesWithTheirHeader) {
+  ResourceTable table;
+  const auto decoder = std::make_shared<SizedDecoder>();
+  ImageCommands group(table, decoder);
+  const Bytes png = pngHead(3, 5);
+  ASSERT_TRUE(run(group, "from_bytes", Json{{"bytes", bytesJson(png)}}).ok);
+  ASSERT_TRUE(run(group, "from_bytes", jpegHead(30, 20)).ok);
+  // The largest image is neither the first nor the last.
+  ASSERT_TRUE(
+      run(group, "from_bytes", icoOf({pngHead(16, 16), pngHead(48, 48), pngHead(32, 32)})).ok);
+  ASSERT_EQ(decoder->seen().size(), 3u);
+  EXPECT_EQ(decoder->seen()[0].bytes, png);
+  EXPECT_EQ(decoder->seen()[0].header.format, ImageFormat::Png);
+  EXPECT_EQ(decoder->seen()[1].header.format, ImageFormat::Jpeg);
+  const ImageHeader& icon = decoder->seen()[2].header;
+  EXPECT_EQ(icon.format, ImageFormat::Ico);
+  EXPECT_EQ(icon.width, 48u);
+  // Behind the directory of three entries and the first image; every PNG head has one length.
+  EXPECT_EQ(icon.offset, 6 + 16 * 3 + png.size());
+  EXPECT_EQ(icon.length, png.size());
+}
+
 TEST(ImageCommands, ADecoderThatReadsMoreThanTheHeaderSaidIsNotBelieved) {
   ResourceTable table;
   // With one extra column, a 3 by 3 header yields a 4 by 3 image of 48 bytes instead of 36. The
